The section reader tests check how many sections an inheritance chain has, but not which sections they are or in what order. A reader that walks the parents in the wrong order could therefore still pass. The tests also never state that a section's own usable value wins over its parent's, and they never check the raw value lookup. Please make them pin the sections of each non-empty chain they already measure, in lookup order. Also cover nearest-value precedence, a loop entered from outside, and section names that occur twice, including a repeated parent name.

The point of TacSectionReader is order: a key is taken from the section itself, then from its parent, then from that one's parent. The present checks on the chain look only at its length. For SPEEDBUTTON the test expects `Chain().size()` to be 3, and the comment above it names SPEEDBUTTON, TOOLBUTTON and BUTTON as the order of lookup. The comment states the order, but the check beside it does not verify it.

The loop case shows how much can slip through. A has B as its parent, B has C and sets COLOR=2, and C has A and sets HOTCOLOR=3. Today the test expects three sections, COLOR 2 and HOTCOLOR 3. A chain of A, C, B satisfies all of that, and so does C, B, A, because each key is set in only one of the three sections. The correct chain and a reversed one are indistinguishable to these checks.

The same weakness affects the single-section cases. SELF, Q, E and GHOST each expect one section, but nothing says that this one section is the section that was asked for. That it should be is obvious to a person, and it costs nothing to have the test say so. When such a check fails, a name in the message is also much more useful than the number 1 or 2.

I want to compare the chain by name, so a small helper in the test file, `ChainNames`, walks the indexes from `Chain()` and joins the names of the matching records from `Sections()` with " > ". SPEEDBUTTON then reads as "SPEEDBUTTON > TOOLBUTTON > BUTTON". Comparing raw index vectors everywhere would work too, but the reader would have to count section headers in the ini text to understand them. The joined text contains the count as well, so each replaced length check becomes stricter and none is lost.

The helper takes the ini next to the reader, because the reader exposes only indexes and keeps its reference to the ini private. It uses `at` instead of the plain subscript, so a bad index from a broken chain throws an exception that fails the test, where the subscript would read out of range. An empty chain gives an empty text. I leave the MISSING case with its own `Chain().empty()` check, since that already says exactly what is meant.

Names alone do not settle precedence, so a separate test gives the same keys different usable values. COLOR is 1 in BASE, 2 in MID and 3 in TOP, with MID as the parent of TOP and BASE as the parent of MID. Reading COLOR through TOP must give 3, while a lookup starting at the root would give 1. AUTHOR is "base" in BASE and "mid" in MID, so TOP must get "mid". That checks the middle of the chain as well as its head.

The boolean needs its own line because a false value is easily mistaken for an absent one. GIVEOWNFONT is FALSE in MID and TRUE in BASE, and the header promises the value from the first section that has the key. I read it with a default of true, so both falling back to the default and continuing to BASE would give true and fail the check. `FindValue` makes the same promise for raw text, so the test dereferences its result for AUTHOR after asserting that it is not null. It also expects nullptr for HOTCOLOR, which none of the three sections sets.

The loop from A closes on the very section the chain starts with. An implementation that compared each parent only with the starting section would handle that and then run forever on a loop further along. I therefore want a section IN whose parent is A. Its chain is IN, A, B, C, and it must stop when C names A again, although A is not where the reading began. The expected text is "IN > A > B > C", and the existing reads through A keep their values of 2, 3 and 42.

Repeated names are the one place where names are not enough, because two records called EDIT look the same in a joined text. There the check has to be on the index: the chain for EDIT is the single record 0. The same question arises for a parent. With two BASE sections followed by X, whose parent is BASE, the chain should be records 2 and 0. COLOR then reads 1, from the first BASE, and HOTCOLOR keeps its default 0, because only the second BASE sets it. This follows from the ini class, where lookups by name read the first section of that name.

Everything stays inside the tests, and the reader's behaviour is untouched. The expectations rest on what the headers of the reader and the ini class document, so they should hold with the program as it stands. I deliberately do not test how the maximum of `ReadInt` treats a default above it, since that belongs to the limit rather than to the chain. The file also needs the standard string and vector headers, because it now names both types directly.

@@ -1,5 +1,8 @@
 // Section keys with inheritance through PARENTCLASS.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skin/data/acSectionReader.h"
 #include "skin/data/acSkinIni.h"
@@ -10,6 +13,16 @@
 
 using test::Parse;
 
+// The names of the sections on a reader's chain in lookup order, joined as "CHILD > PARENT".
+std::u16string ChainNames(const TacSkinIni& ini, const TacSectionReader& reader) {
+  std::u16string names;
+  for (const int index : reader.Chain()) {
+    if (!names.empty()) names += u" > ";
+    names += ini.Sections().at(static_cast<std::size_t>(index)).Name;
+  }
+  return names;
+}
+
 TEST(SectionReader, MissingKeysComeFromTheParentChain) {
   const TacSkinIni ini = Parse(
       u"[BUTTON]\nCOLOR=100\nGIVEOWNFONT=TRUE\nAUTHOR=b\n"
@@ -18,11 +31,28 @@
   // SPEEDBUTTON, TOOLBUTTON and BUTTON form the chain, and each key is looked up along it in that
   // order.
   const TacSectionReader speed(ini, u"SPEEDBUTTON");
-  EXPECT_EQ(speed.Chain().size(), 3u);
+  EXPECT_EQ(ChainNames(ini, speed), u"SPEEDBUTTON > TOOLBUTTON > BUTTON");
   EXPECT_EQ(speed.ReadInt(u"COLOR", 0xFFFFFF), 100);
   EXPECT_EQ(speed.ReadInt(u"FONTCOLOR", 0), 5);
   EXPECT_TRUE(speed.ReadBool(u"GIVEOWNFONT", false));
   EXPECT_EQ(speed.ReadText(u"AUTHOR", u""), u"b");  // an empty text counts as missing
+}
+
+// COLOR is set in all three sections, GIVEOWNFONT and AUTHOR in MID and BASE. Every read takes the
+// value of the first section on the chain that has the key.
+TEST(SectionReader, TheNearestSectionWithTheKeyWins) {
+  const TacSkinIni ini = Parse(
+      u"[BASE]\nCOLOR=1\nGIVEOWNFONT=TRUE\nAUTHOR=base\n"
+      u"[MID]\nPARENTCLASS=BASE\nCOLOR=2\nGIVEOWNFONT=FALSE\nAUTHOR=mid\n"
+      u"[TOP]\nPARENTCLASS=MID\nCOLOR=3\n");
+  const TacSectionReader top(ini, u"TOP");
+  EXPECT_EQ(top.ReadInt(u"COLOR", 0), 3);
+  EXPECT_FALSE(top.ReadBool(u"GIVEOWNFONT", true));  // a present FALSE is not a missing key
+  EXPECT_EQ(top.ReadText(u"AUTHOR", u"none"), u"mid");
+  const std::u16string* raw = top.FindValue(u"AUTHOR");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, u"mid");
+  EXPECT_EQ(top.FindValue(u"HOTCOLOR"), nullptr);
 }
 
 // A missing HOTCOLOR reads its default and never the section's COLOR.
@@ -64,16 +94,19 @@
       u"[A]\nPARENTCLASS=B\n"
       u"[B]\nPARENTCLASS=C\nCOLOR=2\n"
       u"[C]\nPARENTCLASS=A\nHOTCOLOR=3\n"
+      u"[IN]\nPARENTCLASS=A\n"
       u"[GHOST]\nPARENTCLASS=NOSUCHSECTION\n");
-  EXPECT_EQ(TacSectionReader(ini, u"SELF").Chain().size(), 1u);
-  EXPECT_EQ(TacSectionReader(ini, u"Q").Chain().size(), 1u);
-  EXPECT_EQ(TacSectionReader(ini, u"E").Chain().size(), 1u);
+  EXPECT_EQ(ChainNames(ini, TacSectionReader(ini, u"SELF")), u"SELF");
+  EXPECT_EQ(ChainNames(ini, TacSectionReader(ini, u"Q")), u"Q");
+  EXPECT_EQ(ChainNames(ini, TacSectionReader(ini, u"E")), u"E");
   const TacSectionReader a(ini, u"A");
-  EXPECT_EQ(a.Chain().size(), 3u);
+  EXPECT_EQ(ChainNames(ini, a), u"A > B > C");
   EXPECT_EQ(a.ReadInt(u"COLOR", 0), 2);
   EXPECT_EQ(a.ReadInt(u"HOTCOLOR", 0), 3);
   EXPECT_EQ(a.ReadInt(u"FONTCOLOR", 42), 42);
-  EXPECT_EQ(TacSectionReader(ini, u"GHOST").Chain().size(), 1u);
+  // The loop is entered from outside, so it closes on A and not on the first section.
+  EXPECT_EQ(ChainNames(ini, TacSectionReader(ini, u"IN")), u"IN > A > B > C");
+  EXPECT_EQ(ChainNames(ini, TacSectionReader(ini, u"GHOST")), u"GHOST");
   EXPECT_TRUE(TacSectionReader(ini, u"MISSING").Chain().empty());
   EXPECT_EQ(TacSectionReader(ini, u"MISSING").ReadInt(u"COLOR", 11), 11);
 }
@@ -85,6 +118,17 @@
   const TacSectionReader edit(ini, u"EDIT");
   EXPECT_EQ(edit.ReadInt(u"COLOR", 0), 1);
   EXPECT_EQ(edit.ReadInt(u"HOTCOLOR", 0), 0);
+  EXPECT_EQ(edit.Chain(), std::vector<int>{0});
+}
+
+// A repeated parent name also means its first section: the chain of X is records 2 and 0, and the
+// HOTCOLOR of the second [BASE] is never read.
+TEST(SectionReader, RepeatedParentNamesReadTheFirstOccurrence) {
+  const TacSkinIni ini = Parse(u"[BASE]\nCOLOR=1\n[BASE]\nCOLOR=2\nHOTCOLOR=9\n[X]\nPARENTCLASS=BASE\n");
+  const TacSectionReader x(ini, u"X");
+  EXPECT_EQ(x.Chain(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(x.ReadInt(u"COLOR", 0), 1);
+  EXPECT_EQ(x.ReadInt(u"HOTCOLOR", 0), 0);
 }
 
 }  // namespace
